When a teacher picks a picture instead of a task text, the refusal should say that it is a picture and of what kind. Today that fails for HEIC, HEIF and AVIF photos, JPEG 2000 files and JPEG XL files in their container form. It also fails for BigTIFF files and for WMF files without the placeable header, although TIFF and WMF are already known kinds. Please have these refused as pictures under their own kind names, with BigTIFF reported as TIFF. Task texts that merely begin with similar letters must still be accepted.

PictureKindOf decides by the first bytes whether a file is a picture, and it returns an empty view when nothing matches. It knows PNG, JPEG, GIF, BMP, classic TIFF, placeable WMF, EMF, WebP and ICO. A photo straight from a phone is often HEIC, and that is the picture a teacher is quite likely to have lying beside a task file. For such a file the function returns empty, so RefuseForeignFile has no picture to report.

The command-line code also calls RefuseBinaryText on the decoded text, and that probably catches many of these files. However, its message only counts control characters. It does not tell the teacher that the file is a picture, and it depends on how many such characters the file happens to have. Recognising the signature gives a definite answer, and NotATaskTextError::Picture already takes the kind as a string, so no new error or message is needed.

Take a file that starts with the bytes 00 00 00 18, then "ftyp", then "heic". Today none of the signature comparisons match. IsIcon reads 0 at offset 0, but 0x1800 at offset 2 where it wants 1, so it fails too and the result is empty. With the new check, the first byte is zero, bytes 4 to 7 are "ftyp" and the brand "heic" maps to "HEIC", so the refusal begins "This is a picture (HEIC), not a task text".

HEIC, HEIF and AVIF share one container, which video and sound files use as well. Matching "ftyp" alone would therefore call an MP4 video a picture, which is wrong. I compare the major brand at offset 8 with a short table that maps each picture brand to its kind, and any other brand yields an empty kind. The brands mif1 and msf1 say only that the file is some HEIF picture, so they are reported as "HEIF". Going through the list of compatible brands could sometimes name a more exact kind, but that means parsing the box for little gain, since "HEIF" is already a correct answer.

False positives matter more here than missed files, because a refused task text leaves the teacher stuck. A text could conceivably have "ftypheic" at offset 4, so I also require the first byte to be zero. The box size is stored high byte first, and the opening box is far below 16 MB, so that byte is zero in any realistic file, whereas ordinary text in a single-byte encoding or UTF-8 does not start with one. This is the same kind of reasoning that the existing bitmap check relies on.

JPEG 2000 and the JPEG XL container both open with a fixed twelve-byte signature box: the size 12, a four-character type, and then the bytes 0D 0A 87 0A. One helper with the type as a parameter covers both. A JPEG XL file can also be a bare codestream, which starts with only FF 0A. In windows-1251 those two bytes are the letter "я" and a line break, which a real text may start with, so I deliberately leave that form alone and limit the check to the container.

The TIFF condition accepts only version 42, written as "*" in either byte order. BigTIFF uses version 43, which is "+", followed by an offset size of 8 and a reserved zero. A file starting with "II+", 00, 08, 00, 00, 00 matches nothing today and becomes "TIFF". I compare all eight bytes, so a text that opens with "II+III" cannot match. With four signatures the condition is too long to sit comfortably inside PictureKindOf, so it moves into an IsTiff helper beside the other predicates, and the two classic comparisons keep their meaning.

WMF is recognised only by the placeable signature D7 CD C6 9A, yet that header is optional. A plain metafile starts with its type, a header size of nine words and a version. For the bytes 01 00 09 00 00 03, those are 1, 9 and 0x0300. The placeable comparison fails today, and IsEnhancedMetafile fails as well, because it reads 0x00090001 where it needs 1. The new predicate accepts types 1 and 2 and versions 0x0100 and 0x0300, provided the full eighteen-byte header is present, so every read stays inside the bytes.

Order matters in one place. If an "ftyp" box is exactly 256 bytes long, the file starts with 00 00 01 00, and IsIcon accepts that: zero, type 1, and the letters "ft" read as a non-zero image count. The brand check therefore has to run before the icon check. An icon is not affected in return, since it would need "ftyp" and a known brand in its directory. The JPEG signature boxes have 0x0C00 at offset 2, so they never look like an icon.

Tests should pin one file per new kind with the kind name in the message, both byte orders of BigTIFF, and the 256-byte "ftyp" box reported as HEIC rather than ICO. On the accepting side, they should cover a video brand such as "isom", the texts "II+III" and "xxxxftypheic", the two bytes FF 0A followed by ordinary text, and inputs cut one byte short of each signature. The public functions keep their signatures, so callers need no change. What they will notice is that RefuseForeignFile now raises for these kinds where it used to return.

@@ -23,10 +23,29 @@
          kDibHeaderSizes.end();
 }
 
+// A TIFF file gives its byte order, then version 42, or 43 for a BigTIFF,
+// where the offset size of eight and a reserved zero follow.
+bool IsTiff(std::string_view bytes) {
+  return bytes.starts_with(std::string_view("II*\0", 4)) ||
+         bytes.starts_with(std::string_view("MM\0*", 4)) ||
+         bytes.starts_with(std::string_view("II+\0\x08\0\0\0", 8)) ||
+         bytes.starts_with(std::string_view("MM\0+\0\x08\0\0", 8));
+}
+
 // An icon directory: reserved zero, type 1, at least one image.
 bool IsIcon(std::string_view bytes) {
   return bytes.size() >= 6 && ReadU16Le(bytes, 0) == 0 && ReadU16Le(bytes, 2) == 1 &&
          ReadU16Le(bytes, 4) > 0;
+}
+
+// A metafile without the placeable header: type 1 or 2, a header of nine
+// words, version 0x0100 or 0x0300.
+bool IsStandardMetafile(std::string_view bytes) {
+  if (bytes.size() < 18) return false;
+  const std::uint16_t type = ReadU16Le(bytes, 0);
+  const std::uint16_t version = ReadU16Le(bytes, 4);
+  return (type == 1 || type == 2) && ReadU16Le(bytes, 2) == 9 &&
+         (version == 0x0100 || version == 0x0300);
 }
 
 bool IsEnhancedMetafile(std::string_view bytes) {
@@ -38,19 +57,49 @@
   return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
 }
 
+// The signature box of twelve bytes that opens a JPEG 2000 file and a
+// JPEG XL container; `type` tells the two apart.
+bool HasJpegSignatureBox(std::string_view bytes, std::string_view type) {
+  return bytes.size() >= 12 && bytes.starts_with(std::string_view("\0\0\0\x0C", 4)) &&
+         bytes.substr(4, 4) == type && bytes.substr(8, 4) == "\r\n\x87\n";
+}
+
+// The kind of picture in an ISO media file, told by its major brand, or
+// empty: videos have the same "ftyp" box with other brands. The box size
+// before "ftyp" starts with a zero byte, which a text does not.
+std::string_view IsoMediaPictureKindOf(std::string_view bytes) {
+  struct Brand {
+    std::string_view code;
+    std::string_view kind;
+  };
+  constexpr std::array<Brand, 10> kBrands{{{"heic", "HEIC"}, {"heix", "HEIC"},
+                                           {"heim", "HEIC"}, {"heis", "HEIC"},
+                                           {"hevc", "HEIC"}, {"hevx", "HEIC"},
+                                           {"mif1", "HEIF"}, {"msf1", "HEIF"},
+                                           {"avif", "AVIF"}, {"avis", "AVIF"}}};
+  if (bytes.size() < 12 || bytes[0] != '\0' || bytes.substr(4, 4) != "ftyp") return {};
+  const std::string_view code = bytes.substr(8, 4);
+  const auto found = std::find_if(kBrands.begin(), kBrands.end(),
+                                  [code](const Brand& brand) { return brand.code == code; });
+  return found == kBrands.end() ? std::string_view{} : found->kind;
+}
+
 // The kind of picture `bytes` start as, or empty.
 std::string_view PictureKindOf(std::string_view bytes) {
   if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
   if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (HasJpegSignatureBox(bytes, "jP  ")) return "JPEG 2000";
+  if (HasJpegSignatureBox(bytes, "JXL ")) return "JPEG XL";
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
   if (IsBitmap(bytes)) return "BMP";
-  if (bytes.starts_with(std::string_view("II*\0", 4)) ||
-      bytes.starts_with(std::string_view("MM\0*", 4))) {
-    return "TIFF";
-  }
+  if (IsTiff(bytes)) return "TIFF";
   if (bytes.starts_with("\xD7\xCD\xC6\x9A")) return "WMF";  // placeable
+  if (IsStandardMetafile(bytes)) return "WMF";
   if (IsEnhancedMetafile(bytes)) return "EMF";
   if (IsWebP(bytes)) return "WebP";
+  // Before the icons: an "ftyp" box of 256 bytes starts as an icon directory.
+  const std::string_view isoKind = IsoMediaPictureKindOf(bytes);
+  if (!isoKind.empty()) return isoKind;
   if (IsIcon(bytes)) return "ICO";
   return {};
 }
